The CSMI tests say little about commands that fail. A rejected phy information request is checked for its -5 and its phy count, but not for the controller's code. Nothing covers a rejected configuration or segment command, an IOCTL that fails, or a port that does not open. Callers depend on these results to tell a refusing controller from an unreachable one, so please cover them for the phy, configuration and segment commands. Also check that a segment object used again, after a failure or a longer write, sends no leftovers from its previous exchange.

The transport distinguishes two kinds of failure for a CSMI command. If the IOCTL fails, the return is -4 and the Win32 error is kept as the IOCTL return. If the IOCTL succeeds but the controller puts a non-zero code into its return word, the return is -5 and that code becomes the API return. Someone diagnosing a controller needs both the kind of failure and the number behind it.

The phy failure test covers only part of this. Its answer writes 1 at offset 20 and 4 into the count byte, and the test then expects isOK to be false, the return to be -5 and getPhyCount to be 0. If checkResult stopped storing the controller's code, the return would still be -5 and the test would still pass. The 1 that the fake controller sent is never looked for in the result.

With the stronger check, the same answer must give a return of -5, an API return of 1 and an IOCTL return of 0. The last value matters because it proves that the request reached the controller and came back. I also want getReportedPhyCount to be 4 there. It shows that the count byte really arrived, so the 0 from getPhyCount comes from the failure and not from an empty buffer. createPhy(0) must then be null, because no index lies below a count of 0.

The second kind of failure needs an answer that returns a Win32 error and copies nothing back. I use 1117, the I/O device error, because it cannot be confused with the small codes used for rejections. For phy information the expected result is a return of -4, an IOCTL return of 1117, a count of 0 and no phy. A program that mixed up the two failures, or dropped the error number, would fail on one of these values.

Both kinds of failure apply to several commands, so I put them into the fixture. rejectRequests and failRequests install the answers, while expectRejected and expectTransportFailure check a Ret. The fixture is currently an empty class over ControllerTest, so it is the natural place. The alternative is to repeat the lambda in every test, as the successful answers do. Those answers differ in their data, though, whereas a failure is the same few lines whichever command meets it.

The checking helpers take a Ret and not a command object. The phy and configuration commands send from their constructors, so their result is read through getResult. The segment commands return a Ret from read() and write(). A Ret parameter serves both forms, and isOK stays a separate check on the object itself. That separation matters because the segment commands override isOK to include the segment status. Each helper also takes a short name that goes into the failure message, since a failed expectation inside a helper reports the helper's line and not the caller's.

For the two configuration commands I use rejection codes 2 and 3, so an API return fixed to one value cannot satisfy both. I do not check what the revision or identity getters return after a failure. As far as I know, nothing promises a value there, and a test should not turn an accident of the buffer into a rule. The successful test gains an isOK check after each construction, so both commands are now seen in both states.

A port that does not open is a separate path, because no request is sent at all. FakeDevice already has openError for this. With openError set to 5, every command must report -4 with an IOCTL return of 5, and device->requests must stay empty at the end. I put all five commands into one test, since the condition is identical for them. That test must not call sent(), because sent() takes the last recorded request and there is none.

The segment commands have a third outcome: the return is 0 but the segment status is not. The existing test shows this for a read with status 5. I do the same for a write, which goes through the same answer, and I check that the earlier successful write is OK. Otherwise the false isOK after the failed write would prove little, because an object that was never OK would also pass.

The opposite case matters too. When the controller rejects a segment request through the header, or when the IOCTL fails, the segment status word can still be 0. An isOK that looked only at the status would then call the command successful. In the new test, rejecting with code 3 must give -5, an API return of 3, a segment status of 0 and isOK false. Failing with 1117 must give -4 and isOK false on the same read object.

Reusing an object deserves its own test, because the request and the answer share one buffer. The first answer fills everything from offset 20 to the end with 0xFF. Its return word is therefore not 0, and the read gives -5. Then I clear device->answer, so the fake device returns the request unchanged with success. If the old return code were still in the next request, it would come straight back and the second read would fail again, although the controller reported nothing.

So after that second read I expect a return of 0 and isOK true, with zeros in the sent buffer at offsets 20 and 28 and throughout the 64 data bytes. According to the declarations, each segment request rebuilds the header, and building the header zeroes the whole buffer, so this should hold for the program as it stands. For writes I send 64 bytes of 0xEE and then 16 through the same object. The length word must be 16, the first 16 data bytes must match, and the 48 bytes after them must be 0. Without that check, old segment contents could travel to the controller unnoticed.

The test with a count of 200 gets one more expectation, that isOK is true. A count above 32 is cut down but is not an error, and this marks where the failure cases end. The only new include is algorithm, for the zero check and for filling the answer. The comments at the head of the file and above the fixture also have to mention the failures, because the latter describes how tests prepare the controller.

No production code needs to change, and no existing expectation is lost. The check for -5 in the phy test moves into expectRejected with the same value. The one point I would confirm on the first run is that the IOCTL return survives checkResult on a transport failure. The result traces print that number after sending, so it is probably kept.

@@ -1,7 +1,9 @@
 // The CSMI commands: phy information (hostile counts included), controller configurations and the
-// non-volatile memory segments.
+// non-volatile memory segments. Failures are told apart for each command: a port that does not open,
+// an IOCTL that fails and a request that the controller rejects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,8 +19,40 @@
 // Each test installs device->answer, which plays the controller by filling the output buffer, and
 // then builds a command object. The phy and configuration commands send from their constructors,
 // so the answer has to be in place first; the segment commands send from read() and write(). Tests
-// check the request bytes through sent() and the decoded values through the getters.
-class CSMITest : public ControllerTest {};
+// check the request bytes through sent() and the decoded values through the getters. Tests of
+// failures use rejectRequests or failRequests for the answer, or set device->openError.
+class CSMITest : public ControllerTest {
+protected:
+    // The IOCTL succeeds, but the controller puts a code of its own into the header's return word
+    // at offset 20.
+    void rejectRequests(uint32_t returnCode) {
+        device->answer = [returnCode](const Request&, std::span<uint8_t> out) {
+            setLe32(out.data() + 20, returnCode);
+            return IoctlResult{0, static_cast<uint32_t>(out.size())};
+        };
+    }
+
+    // The IOCTL itself fails with a Win32 error and copies nothing back.
+    void failRequests(uint32_t error) {
+        device->answer = [error](const Request&, std::span<uint8_t>) { return IoctlResult{error, 0}; };
+    }
+
+    static void expectRejected(const char* what, const Ret& r, int code) {
+        EXPECT_EQ(r.getReturn(), -5) << what;
+        EXPECT_EQ(r.getAPIReturn(), code) << what;
+        EXPECT_EQ(r.getIOCTLReturn(), 0) << what;
+    }
+
+    static void expectTransportFailure(const char* what, const Ret& r, int error) {
+        EXPECT_EQ(r.getReturn(), -4) << what;
+        EXPECT_EQ(r.getIOCTLReturn(), error) << what;
+    }
+};
+
+// True when the bytes from index `from` up to, but not including, `to` are all 0.
+bool allZero(const std::vector<uint8_t>& b, size_t from, size_t to) {
+    return std::all_of(b.data() + from, b.data() + to, [](uint8_t v) { return v == 0; });
+}
 
 // Entry i starts at 32 + 64 * i, so entry 1 begins at byte 96. The field values differ from each
 // other so that a getter reading a neighbouring byte fails.
@@ -103,6 +137,8 @@
     std::unique_ptr<SASPhy> last(info.createPhy(31));
     EXPECT_TRUE(last);
     EXPECT_EQ(info.createPhy(32), nullptr);
+    // A count that is too large is cut down; it does not make the command a failed one.
+    EXPECT_TRUE(info.isOK());
 }
 
 TEST_F(CSMITest, FailedPhyInfoHasNoPhys) {
@@ -115,8 +151,20 @@
     };
     CSMIGetPhyInfo info(0);
     EXPECT_FALSE(info.isOK());
-    EXPECT_EQ(info.getResult().getReturn(), -5);
+    expectRejected("phy information", info.getResult(), 1);
+    // The count byte did arrive, so the phy count of 0 comes from the failure.
+    EXPECT_EQ(info.getReportedPhyCount(), 4);
     EXPECT_EQ(info.getPhyCount(), 0);
+    EXPECT_EQ(info.createPhy(0), nullptr);
+}
+
+TEST_F(CSMITest, PhyInfoWithoutAnswerHasNoPhys) {
+    failRequests(1117);
+    CSMIGetPhyInfo info(0);
+    EXPECT_FALSE(info.isOK());
+    expectTransportFailure("phy information", info.getResult(), 1117);
+    EXPECT_EQ(info.getPhyCount(), 0);
+    EXPECT_EQ(info.createPhy(0), nullptr);
 }
 
 TEST_F(CSMITest, ControllerConfigurations) {
@@ -134,6 +182,7 @@
         return IoctlResult{0, static_cast<uint32_t>(out.size())};
     };
     CSMISASCntlrConfig sas(0);
+    EXPECT_TRUE(sas.isOK());
     EXPECT_EQ(sent().size(), 208u);
     EXPECT_EQ(std::memcmp(&sent()[4], "CSMIALL\0", 8), 0);
     EXPECT_EQ(sas.getMajorRevision(), 1);
@@ -146,6 +195,7 @@
     EXPECT_EQ(sas.getBIOSReleaseRevision(), 8);
 
     CSMIGetKvntControllerConfig own(0);
+    EXPECT_TRUE(own.isOK());
     // sent() now refers to the second command. Its 44 bytes end right after the flash device id at
     // offset 42.
     EXPECT_EQ(sent().size(), 44u);
@@ -159,6 +209,26 @@
     EXPECT_EQ(own.getConfig()[0], 0x00);
 }
 
+TEST_F(CSMITest, FailedConfigurationsKeepTheCause) {
+    // The two codes differ, so an API return fixed to one value fails.
+    rejectRequests(2);
+    CSMISASCntlrConfig rejectedSas(0);
+    EXPECT_FALSE(rejectedSas.isOK());
+    expectRejected("SAS configuration", rejectedSas.getResult(), 2);
+    rejectRequests(3);
+    CSMIGetKvntControllerConfig rejectedOwn(0);
+    EXPECT_FALSE(rejectedOwn.isOK());
+    expectRejected("own configuration", rejectedOwn.getResult(), 3);
+
+    failRequests(1117);
+    CSMISASCntlrConfig failedSas(0);
+    EXPECT_FALSE(failedSas.isOK());
+    expectTransportFailure("SAS configuration", failedSas.getResult(), 1117);
+    CSMIGetKvntControllerConfig failedOwn(0);
+    EXPECT_FALSE(failedOwn.isOK());
+    expectTransportFailure("own configuration", failedOwn.getResult(), 1117);
+}
+
 TEST_F(CSMITest, SegmentLengthAboveCapacityIsRefusedUnsent) {
     CSMIReadNVSegment read(0, 256);
     EXPECT_EQ(read.read(1, 0, 257).getReturn(), -2);
@@ -167,6 +237,25 @@
     // from short data.
     std::vector<uint8_t> data(300, 1);
     EXPECT_EQ(write.write(1, 0, 257, data.data()).getReturn(), -2);
+    EXPECT_TRUE(device->requests.empty());
+}
+
+TEST_F(CSMITest, PortThatDoesNotOpenFailsEveryCommand) {
+    device->openError = 5;
+    CSMIGetPhyInfo phys(0);
+    expectTransportFailure("phy information", phys.getResult(), 5);
+    EXPECT_EQ(phys.getPhyCount(), 0);
+    CSMISASCntlrConfig sas(0);
+    expectTransportFailure("SAS configuration", sas.getResult(), 5);
+    CSMIGetKvntControllerConfig own(0);
+    expectTransportFailure("own configuration", own.getResult(), 5);
+    CSMIReadNVSegment read(0, 16);
+    expectTransportFailure("segment read", read.read(1, 0, 16), 5);
+    EXPECT_FALSE(read.isOK());
+    CSMIWriteNVSegment write(0, 16);
+    const std::vector<uint8_t> data(16, 1);
+    expectTransportFailure("segment write", write.write(1, 0, 16, data.data()), 5);
+    EXPECT_FALSE(write.isOK());
     EXPECT_TRUE(device->requests.empty());
 }
 
@@ -197,6 +286,7 @@
     std::vector<uint8_t> data(64);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
     ASSERT_EQ(write.write(2, 8, 64, data.data()).getReturn(), 0);
+    EXPECT_TRUE(write.isOK());
     const std::vector<uint8_t>& w = sent();
     EXPECT_EQ(w.size(), 64u + 47u);
     EXPECT_EQ(le32(&w[16]), 0x8003u);
@@ -215,6 +305,55 @@
     EXPECT_EQ(failed.getReturn(), 0);
     EXPECT_FALSE(read.isOK());
     EXPECT_EQ(read.getSegmentStatus(), 5u);
+    EXPECT_EQ(write.write(2, 8, 64, data.data()).getReturn(), 0);
+    EXPECT_FALSE(write.isOK());
+    EXPECT_EQ(write.getSegmentStatus(), 5u);
+}
+
+TEST_F(CSMITest, FailedSegmentCommandsAreNotOKWithStatusZero) {
+    rejectRequests(3);
+    CSMIReadNVSegment read(0, 16);
+    expectRejected("segment read", read.read(1, 0, 16), 3);
+    // The segment status is 0, so only the return code can make the command not OK.
+    EXPECT_EQ(read.getSegmentStatus(), 0u);
+    EXPECT_FALSE(read.isOK());
+    CSMIWriteNVSegment write(0, 16);
+    const std::vector<uint8_t> data(16, 1);
+    expectRejected("segment write", write.write(1, 0, 16, data.data()), 3);
+    EXPECT_EQ(write.getSegmentStatus(), 0u);
+    EXPECT_FALSE(write.isOK());
+
+    failRequests(1117);
+    expectTransportFailure("segment read", read.read(1, 0, 16), 1117);
+    EXPECT_FALSE(read.isOK());
+    expectTransportFailure("segment write", write.write(1, 0, 16, data.data()), 1117);
+    EXPECT_FALSE(write.isOK());
+}
+
+TEST_F(CSMITest, ReusedSegmentCommandsSendNoLeftovers) {
+    // This answer marks the return code, the segment status and the data.
+    device->answer = [](const Request&, std::span<uint8_t> out) {
+        std::fill(out.begin() + 20, out.end(), uint8_t{0xFF});
+        return IoctlResult{0, static_cast<uint32_t>(out.size())};
+    };
+    CSMIReadNVSegment read(0, 64);
+    EXPECT_EQ(read.read(1, 0, 64).getReturn(), -5);
+    // Without an answer function the device returns the request unchanged, so a leftover return
+    // code or status would come back as a new failure.
+    device->answer = nullptr;
+    EXPECT_EQ(read.read(1, 0, 16).getReturn(), 0);
+    EXPECT_TRUE(read.isOK());
+    EXPECT_EQ(le32(&sent()[20]), 0u);
+    EXPECT_EQ(le32(&sent()[28]), 0u);
+    EXPECT_TRUE(allZero(sent(), 48, 48 + 64));
+
+    CSMIWriteNVSegment write(0, 64);
+    const std::vector<uint8_t> data(64, 0xEE);
+    EXPECT_EQ(write.write(1, 0, 64, data.data()).getReturn(), 0);
+    EXPECT_EQ(write.write(1, 0, 16, data.data()).getReturn(), 0);
+    EXPECT_EQ(le32(&sent()[40]), 16u);
+    EXPECT_EQ(std::memcmp(&sent()[44], data.data(), 16), 0);
+    EXPECT_TRUE(allZero(sent(), 44 + 16, 44 + 64));
 }
 
 }  // namespace
